The settings file can change while a window is open, because a second Tessaly window or a text editor writes to it. Today the open window does not notice: it keeps showing and using the choices it read earlier. Ticking one box under "What to remove" then starts from that old list and can wipe out what the other window stored.

An open window should pick up choices stored in its existing settings file, update what it shows and use them for the cleans that start next. Changing one family must keep the other families as last stored. A `--keep` launch override must still win.

The preferences object works straight through the given `QSettings`, and the comment at the top concludes that every getter returns the stored value. That holds only while this process is the only writer. `QSettings` keeps what it has read in memory and looks at the file again on a `sync()`. A window in which nobody touches a setting has no reason to sync, so it can keep answering with values that are no longer in the file.

A second writer is realistic. The staging journal already reckons with another window of the app holding its own notes, so two processes at once are an expected situation. The file is also plain enough to be edited by hand while the app is open. In both cases `changed` is not emitted, so the settings window and the model that receives `choices()` stay on the old values.

The worst consequence is in `setRemoves`. It takes `keptFamilies()`, flips one family with `with(*known, !remove)` and hands the whole set to `setKeptFamilies`, which stores it. This is a read-modify-write on a possibly old value, so one click can discard a choice made elsewhere without any sign of it.

Here is a concrete case. Windows A and B both start with nothing kept, and in A the person keeps dates, so the file holds `dates`. In B, `setRemoves("people", false)` runs. Under the present lines B still sees an empty set, adds people and stores `people`, so dates are lost. Under the new lines B first reads `dates` from the file, adds people and stores `dates,people`.

The second case needs no click. With B idle, A stores `dates`. Today B's `keptFamilies()` keeps returning the empty set, and the next clean started there removes dates. With the new lines B notices the write, syncs, sees that its current choices differ from the ones it last announced, and emits `changed`. Its listeners then read a set that keeps dates.

The simplest alternative is to call `sync()` inside every getter. I reject it because each property read would then check the file, and because it would still not tell QML that anything is different: a binding evaluates again only when its notify signal fires. The views need an event, so something has to watch the file. `QFileSystemWatcher` is part of Qt Core, which this code already builds on, and it can live in a small helper object that is a child of `Preferences`. The class declaration therefore stays as it is.

Watching only the file is not enough. `QSettings` saves by writing a new file and renaming it over the old one, which ends a watch on the old file. Watching only the folder is not enough either, because an editor that writes in place does not change the folder's list of entries. So I watch both paths and add them again before each reading. Adding a path that is already watched, or one that does not exist, does no harm.

On a very first launch the settings folder may not exist yet, and then there is nothing to watch. I do not want to create it merely for the watch, since `QSettings` makes it when something is stored. Instead the helper tries the paths again whenever `changed` is emitted, so the first choice stored in this window starts the watch. Until then, `setKeptFamilies` and `setRemoves` still look at the file for themselves.

An in-place write can arrive in steps, and reading between them could show a half-written file, which for the kept families could look like removing everything. A single-shot timer of 100 ms, restarted by every notification, lets the file settle first. The app's own saves also pass through the watcher, and the same timer folds their several folder events into one reading.

Those own saves must not cause a second `changed`. The helper remembers the choices that were current at the last `changed`, namely everything in `choices()` plus `reviewFirst()`, and emits only when the values after the sync differ from them. Comparing just before and just after the sync would be weaker here, because `QSettings` also syncs by itself from the event loop after a `setValue`, and that could take in another window's value unannounced. There is no endless loop either: a sync with nothing left to write does not touch the file.

The launch override needs no special branch. `choices()` uses `keptFamilies()`, and that returns the override while one is set. If A stores `people` while B runs with `--keep=dates`, B's current choices stay the same and no signal is sent for it. A new stored value for keeping the original is still announced in B, since the override does not cover it.

The watcher still leaves a short interval in which a click can come before the timer fires, and some file systems deliver no notifications at all. For that reason `setRemoves` takes in the stored values right before it flips the family, and `setKeptFamilies` does so before its equality test. The second call matters for the presets: if B believes that nothing is kept while the file says `dates`, choosing to remove everything would otherwise return early and leave `dates` in place. In both, a difference found by the sync is announced before the new choice is compared, so an early return cannot leave the views behind. The visible effect is that one call may emit `changed` twice when the file was different, which is harmless for listeners that simply read the values again.

An unknown key passed to `setRemoves` still changes nothing, and it returns before the file is looked at. The stored keys, the version number and the words stay as they are, so files that exist today keep their meaning. Cleans already queued are also unaffected, because each request carries its own copy of the choices; only the ones that start afterwards get the new values.

Tests should write the file with `QFile` or `QSaveFile` rather than through a second `QSettings`, because instances for the same path in one process share their data and would hide the problem. One test replaces the file, waits with `QTRY_COMPARE` for the new families and checks that `changed` came once. Others should cover an in-place write, two replacements in a row (to prove that the watch is renewed), the `dates` plus people case without running the event loop, and an active override. A last one should store a choice through a setter, wait well past 100 ms and still count a single signal.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the cleaning choices straight through the given QSettings, so every getter
- * returns the stored value. Each setter returns early when nothing changes; otherwise it stores
+ * Reads and writes the cleaning choices straight through the given QSettings. The settings file is
+ * watched, so that what another window or an editor stores there is read and announced as well.
+ * Each setter returns early when nothing changes; otherwise it stores
  * the value, syncs and emits the single changed signal. The kept families can also take a
  * per-launch override, which wins over the stored value until setKeptFamilies clears it. choices()
  * bundles the current values for the cleans that start now.
@@ -8,6 +9,12 @@
 #include "Preferences.h"
 
 #include "FamilyTexts.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +25,82 @@
 const QString keptVersionKey = QStringLiteral("removal/version");
 // The meaning of the stored words; a file from another version removes everything.
 constexpr int keptVersion = 1;
+// How long the settings file has to stay quiet before it is read again, so that a file written in
+// several steps is not read halfway.
+constexpr std::chrono::milliseconds settleTime {100};
+
+// Everything the views and the cleans take from the preferences, to tell whether a settings file
+// that was written again says anything new.
+struct CurrentChoices
+{
+    CleaningChoices cleaning;
+    bool reviewFirst = false;
+
+    static CurrentChoices of(const Preferences &preferences)
+    {
+        return {preferences.choices(), preferences.reviewFirst()};
+    }
+
+    friend bool operator==(const CurrentChoices &, const CurrentChoices &) = default;
+};
+
+// Reads what others have stored since the last sync, and announces it when it makes a difference.
+void takeInStored(Preferences &preferences, QSettings &settings)
+{
+    const CurrentChoices before = CurrentChoices::of(preferences);
+    settings.sync();
+    if (CurrentChoices::of(preferences) != before)
+        emit preferences.changed();
+}
+
+// Follows the settings file for as long as the preferences live, as their child.
+class SettingsFileWatch : public QObject
+{
+public:
+    SettingsFileWatch(Preferences &preferences, QSettings &settings)
+        : QObject(&preferences)
+        , m_preferences(preferences)
+        , m_settings(settings)
+        , m_announced(CurrentChoices::of(preferences))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { readAgain(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        connect(&preferences, &Preferences::changed, this, [this] {
+            m_announced = CurrentChoices::of(m_preferences);
+            // The first choice ever stored also makes the folder to watch.
+            watchPaths();
+        });
+        watchPaths();
+    }
+
+private:
+    // The folder shows a file put in the place of the old one, as QSettings saves it; the file
+    // itself shows an editor writing into it. A replaced file has to be added anew.
+    void watchPaths()
+    {
+        const QFileInfo file(m_settings.fileName());
+        m_watcher.addPaths({file.absolutePath(), file.absoluteFilePath()});
+    }
+
+    void readAgain()
+    {
+        // Watching comes first, so that a write during the reading is noticed too.
+        watchPaths();
+        m_settings.sync();
+        // The app's own writes end up here as well; they have been announced already.
+        if (CurrentChoices::of(m_preferences) != m_announced)
+            emit m_preferences.changed();
+    }
+
+    Preferences &m_preferences;
+    QSettings &m_settings;
+    CurrentChoices m_announced; // as of the last changed signal
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -25,6 +108,8 @@
     : QObject(parent)
     , m_settings(settings)
 {
+    // Deleted with this object, its parent.
+    new SettingsFileWatch(*this, m_settings);
 }
 
 bool Preferences::keepOriginal() const
@@ -92,6 +177,8 @@
 
 void Preferences::setKeptFamilies(const KeptFamilies &kept)
 {
+    // Compared with what the file holds now, not with what it held when this window last read it.
+    takeInStored(*this, m_settings);
     // While an override is active, even an equal choice is stored. This way a choice made in the
     // settings window always ends the override: with an override keeping dates, picking dates
     // still stores it and drops the override.
@@ -121,10 +208,15 @@
 
 void Preferences::setRemoves(const QString &family, bool remove)
 {
-    // An unknown key changes nothing. Removing a family means it is no longer kept, hence the
-    // negation.
-    if (const auto known = tagFamilyFromKey(family))
-        setKeptFamilies(keptFamilies().with(*known, !remove));
+    const auto known = tagFamilyFromKey(family);
+    // An unknown key changes nothing.
+    if (!known)
+        return;
+    // The whole list is stored again, so it has to start from the latest one: otherwise a family
+    // kept in another window would be lost here.
+    takeInStored(*this, m_settings);
+    // Removing a family means it is no longer kept, hence the negation.
+    setKeptFamilies(keptFamilies().with(*known, !remove));
 }
 
 void Preferences::removeEverything()
